The input bindings tests repeat their own plumbing. The kill-and-reopen of the stored settings is spelled out twice, the stored-data test installs and removes a log sink by hand in the middle of its row loop, and controls are cast to int at four places. The rebinding test also builds named copies of both sides' bindings just to look actions up in them. This hides what each test is about and makes the sink easy to mishandle in a new case. Please tidy this inside the test file, keeping the existing checks, expected values and failure messages.

The weakness here is in readability and safety of the tests, not in what they check. Several tests mix the statement of a rule with mechanical steps that serve it: resetting and reopening the store, watching the log, converting enums to stored numbers. The expectations are sound, so they should come through with the same values.

The clearest repetition is the restart. The test that keeps bindings across a restart calls Reset on the settings instance and then UseSettingsOnDisk, and it does the same pair again after ResetToDefaults. The first pair carries a comment that it stands for a kill and the next start, while the second relies on the reader remembering that. The two calls only mean a restart together: Reset alone leaves an empty store in memory, and UseSettingsOnDisk alone does not say that anything died. One fixture method named Restart gives the pair its meaning in both places.

The order inside Restart matters. Reset must come first, because it drops the values in memory and lets the home be opened again, and the reopening then reads what was stored on disk. The directory belongs to the harness and lasts as long as the test, so the same store is found again. The first UseSettingsOnDisk of that test stays a plain call, since nothing has been running on disk before it. The comment above the first two rebinds speaks of "the Reset", which no longer appears by that name there, so it should speak of the restart.

The log sink is the part I most want out of the test body. Today the row loop declares a warnings vector, installs a lambda that captures it by reference, reads both sides, and then clears the sink, with a comment explaining that the vector is about to die. That lifetime rule belongs next to the vector and the sink. A helper that runs a callable and returns the warning lines logged meanwhile keeps the rule in one function, and a later case cannot forget the second SetSink.

I considered a small class that installs the sink in its constructor and clears it in its destructor. It would also cover an exception thrown by the code being watched, which the present lines do not cover either. But the sink would then last until the end of the scope, so the window would take in more than the two reads unless the test added an inner block. A callable marks the window exactly, and it is shorter.

That window has to stay as it is. Both ForSide calls must run while the sink is installed, because the assertion afterwards wants exactly one warning from two reads. If only the left side were read inside it, a second warning from the right side would go unnoticed and the check would be weaker. So I declare left and right as empty InputActionAsset values first and assign both inside the callable, left before right as now. They lose their const, which is a small price in a loop body this short.

Take the row "the jump's key twice" as an example. Today static_cast<int>(Key::X) gives 24, and that number is stored under "binding-keyboard-Shoot Left". The two reads run under the sink, one warning containing "bindings are not usable" is expected, and the key must be gone afterwards. With the helpers, Code(Key::X) gives the same 24, the same two reads run in the same order, and the returned vector is held to the same size of one. The row "no such button" stores -3 as a plain literal and needs no conversion at all.

The conversion helper takes any control type through an auto parameter, because the casts cover both Key and GamepadButton. K and B already exist as short names for making bindings, so a short static function beside them fits the fixture. I keep it a conversion only and do not let it write the setting, since two of its uses sit in the table of cases, where a number is needed and nothing is stored yet. In the same test a local reference to the settings instance shortens the three SetInt calls and the final HasKey check.

In the rebinding test, left and right exist only so that Of can search them. An overload of Of that takes a Side and builds the asset itself lets each expectation name its side directly. For instance, Of(left, "Spawn Left") gives the key Q followed by the South button today, and Of(Side::left, "Spawn Left") gives the same list, because nothing rebinds between the expectations. The lookup still goes through the existing Of, so a misspelt action still adds its failure.

The new overload reads the stored bindings afresh on each call. That is harmless for six lookups in a test, but it is the wrong tool in two other places. The stored-data test needs its reads counted inside the warning window, so it keeps assets. The check after the reset builds one asset per side, called now, before its loops, and I see no gain in rebuilding it for each action. Side is a scoped enum and InputActionAsset a struct, so the two overloads cannot be confused.

I leave the tables of cases as tables and do not fold the expectations into a shared checking function. Such a function would report failures at its own line, and the streamed messages like "one keyboard for both" would have to travel as arguments. The helpers therefore cover setup and observation, while the EXPECT and ASSERT lines remain in the tests where a failure should point.

No new test is called for, because the behaviour of the bindings is not in question. What has to hold is that the existing expectations pass with equal values: the rebound K and East after the first restart, the packaged bindings after the second, and one warning per bad row. The helpers need no further include, since std::vector, std::string, the log and the settings are already used in these lines.

@@ -36,8 +36,33 @@
         ADD_FAILURE() << action;
         return {};
     }
+    // The same search in the bindings the side plays with now.
+    static std::vector<InputBinding> Of(Side side, std::string_view action) {
+        return Of(Bindings::ForSide(side), action);
+    }
     static InputBinding K(Key k) { return InputBinding::OfKey(k); }
     static InputBinding B(GamepadButton b) { return InputBinding::OfButton(b); }
+    // The number a key or a button is stored as.
+    static int Code(auto control) { return static_cast<int>(control); }
+
+    // A kill, then the next start: the values in memory are dropped, and the store on disk is
+    // read again.
+    void Restart() {
+        eng::Settings::Instance().Reset();
+        UseSettingsOnDisk();
+    }
+
+    // Runs the callable and returns the warning lines logged meanwhile. The sink refers to the
+    // local list, so it is taken out before the list is handed over.
+    static std::vector<std::string> WarningsDuring(const auto& run) {
+        std::vector<std::string> warnings;
+        eng::Log::SetSink([&](eng::LogLevel level, std::string_view line) {
+            if (level == eng::LogLevel::Warning) warnings.emplace_back(line);
+        });
+        run();
+        eng::Log::SetSink({});
+        return warnings;
+    }
 };
 
 TEST_F(InputBindingsTest, ARebindMovesTheActionAndTheSpawnThatSharesItsControl) {
@@ -48,19 +73,19 @@
               Outcome::Bound);
     EXPECT_EQ(Bindings::Rebind(BindingDevice::SecondPad, "Jump", B(GamepadButton::North)).outcome,
               Outcome::Bound);
-    // The keyboard bindings are the same in both results, while the pad bindings come from the
+    // The keyboard bindings are the same for both sides, while the pad bindings come from the
     // first pad for the left side and from the second pad for the right.
-    const auto left = Bindings::ForSide(Side::left), right = Bindings::ForSide(Side::right);
-    EXPECT_EQ(Of(left, "Jump Left"), std::vector{K(Key::Q)});
+    EXPECT_EQ(Of(Side::left, "Jump Left"), std::vector{K(Key::Q)});
     // Only the key half of the spawn follows, X to Q. South stays because the first pad's jump was
     // not rebound. The lists are compared in order, key first.
-    EXPECT_EQ(Of(left, "Spawn Left"), (std::vector{K(Key::Q), B(GamepadButton::South)}));
-    EXPECT_EQ(Of(left, "Jump"), std::vector{B(GamepadButton::South)}) << "the first pad's own";
-    EXPECT_EQ(Of(right, "Jump Left"), std::vector{K(Key::Q)}) << "one keyboard for both";
-    EXPECT_EQ(Of(right, "Jump"), std::vector{B(GamepadButton::North)});
+    EXPECT_EQ(Of(Side::left, "Spawn Left"), (std::vector{K(Key::Q), B(GamepadButton::South)}));
+    EXPECT_EQ(Of(Side::left, "Jump"), std::vector{B(GamepadButton::South)})
+        << "the first pad's own";
+    EXPECT_EQ(Of(Side::right, "Jump Left"), std::vector{K(Key::Q)}) << "one keyboard for both";
+    EXPECT_EQ(Of(Side::right, "Jump"), std::vector{B(GamepadButton::North)});
     // The mirror case: the key N stays, and the button follows the second pad's jump from South to
     // North.
-    EXPECT_EQ(Of(right, "Spawn Right"), (std::vector{K(Key::N), B(GamepadButton::North)}));
+    EXPECT_EQ(Of(Side::right, "Spawn Right"), (std::vector{K(Key::N), B(GamepadButton::North)}));
     EXPECT_EQ(cd::KeyCapsOf(Side::left).spawn, "Q") << "the HUD's caps follow";
 }
 
@@ -117,12 +142,11 @@
 
 TEST_F(InputBindingsTest, ResetBringsEveryDeviceBackAndARestartKeepsTheBindings) {
     UseSettingsOnDisk();
-    // No save is asked for between these calls and the Reset, so a rebind has to reach the stored
-    // settings by itself.
+    // No save is asked for between these calls and the restart, so a rebind has to reach the
+    // stored settings by itself.
     Bindings::Rebind(BindingDevice::Keyboard, "Use Supershot Right", K(Key::K));
     Bindings::Rebind(BindingDevice::FirstPad, "Jump", B(GamepadButton::East));
-    eng::Settings::Instance().Reset();  // a kill, then the next start
-    UseSettingsOnDisk();
+    Restart();
     // Built after the restart, so what they hold can only come from the stored settings.
     cd::PlayerInputActions left(Side::left), right(Side::right);
     EXPECT_EQ(right.FighterControlsKeyboard().UseSupershotRight.bindings(), std::vector{K(Key::K)});
@@ -131,8 +155,7 @@
     // The reset is put through a restart too: old bindings left in storage would come back after
     // the reload.
     Bindings::ResetToDefaults();
-    eng::Settings::Instance().Reset();
-    UseSettingsOnDisk();
+    Restart();
     const auto& packaged = cd::PlayerInputActions::Description();
     for (Side side : {Side::left, Side::right}) {
         const auto now = Bindings::ForSide(side);
@@ -155,8 +178,8 @@
     for (const Case& c : {
              Case{"no such key", "binding-keyboard-Shoot Left", 250},
              Case{"the unknown key", "binding-keyboard-Shoot Left", 0},
-             Case{"pause's key", "binding-keyboard-Shoot Left", static_cast<int>(Key::Escape)},
-             Case{"the jump's key twice", "binding-keyboard-Shoot Left", static_cast<int>(Key::X)},
+             Case{"pause's key", "binding-keyboard-Shoot Left", Code(Key::Escape)},
+             Case{"the jump's key twice", "binding-keyboard-Shoot Left", Code(Key::X)},
              Case{"no such button", "binding-pad2-Jump", -3},
          }) {
         SCOPED_TRACE(c.why);
@@ -164,20 +187,17 @@
         // One good custom binding on each device shows how far the fallback reaches. With a bad
         // keyboard value, Jump Right returns from K to N while the second pad's Shoot stays on
         // North; with a bad pad value, K stays and Shoot returns to West.
-        eng::Settings::Instance().SetInt("binding-keyboard-Jump Right", static_cast<int>(Key::K));
-        eng::Settings::Instance().SetInt("binding-pad2-Shoot",
-                                         static_cast<int>(GamepadButton::North));
-        eng::Settings::Instance().SetInt(c.key, c.value);
-        std::vector<std::string> warnings;
-        eng::Log::SetSink([&](eng::LogLevel level, std::string_view line) {
-            if (level == eng::LogLevel::Warning) warnings.emplace_back(line);
-        });
+        auto& settings = eng::Settings::Instance();
+        settings.SetInt("binding-keyboard-Jump Right", Code(Key::K));
+        settings.SetInt("binding-pad2-Shoot", Code(GamepadButton::North));
+        settings.SetInt(c.key, c.value);
         // Both sides are read but a single warning is expected, so the call that meets the bad
         // value has to remove it as well as report it.
-        const auto left = Bindings::ForSide(Side::left), right = Bindings::ForSide(Side::right);
-        // The sink refers to the local warnings list, so it is taken out before that list goes
-        // away at the end of the row.
-        eng::Log::SetSink({});
+        eng::InputActionAsset left, right;
+        const auto warnings = WarningsDuring([&] {
+            left = Bindings::ForSide(Side::left);
+            right = Bindings::ForSide(Side::right);
+        });
         const bool keyboard = std::string_view(c.key).starts_with("binding-keyboard");
         // C in every row: the restored default when the keyboard data is bad, and simply untouched
         // when the pad's is.
@@ -189,7 +209,7 @@
         // Stops the test on a wrong count, because the next line reads the first warning.
         ASSERT_EQ(warnings.size(), 1u) << "once, and the bad data is gone";
         EXPECT_NE(warnings[0].find("bindings are not usable"), std::string::npos) << warnings[0];
-        EXPECT_FALSE(eng::Settings::Instance().HasKey(c.key));
+        EXPECT_FALSE(settings.HasKey(c.key));
     }
 }
 
